The log no-loss tests write the microscope log one line at a time. None of them opens a DebugLogCommandScope, so the path that gathers a command's lines and posts them together has no load coverage here. A line lost, reordered or mixed with another writer's on that path would go unnoticed.

We want that path tested with many writers, including nested scopes. Every line must arrive in each writer's order, and the lines of a quick command must stay next to each other. Commands must also survive a shutdown that happens while they are being written. The existing checks must stay as strict as they are.

The writers in WriteFromThreads call a log function of the WriteDebugLog shape once per line, with the text "T<writer> N<number> end". The closing test does the same in its own loop and calls qxs::WriteDebugLog directly. In both places each line is its own call outside any scope, so what gets stressed is the post of single lines.

The program has a second way to the log thread. A DebugLogCommandScope gathers the lines its thread writes while it lives, and the outermost scope posts them together. Its declared promise is that a command's lines cost one post and stay next to each other in the file. A gathered block has its own chances to go wrong: it can be dropped when the scope ends, posted behind later lines, or lost when the thread closes while lines are still held in the scope.

The present way of reading the log back could not notice broken grouping even if scopes were used. Numbers sorts the line numbers into one vector per writer, and that discards how the writers' lines interleave. Suppose the file holds T2 N5, T2 N6, T5 N40, T2 N7. Numbers gives writer 2 the sequence 5, 6, 7, which is gapless, although a line of writer 5 sits inside what should be one command.

So I need the parsing of a single line apart from the per-writer sorting. I move the two stoi calls into ParseLine, which returns a small WriterLine with the writer and the number, and Numbers uses it. The search strings and offsets stay the same, so the tests that rely on Numbers get the same vectors as before.

For the writing side I want the same threads and the same barrier, not a second copy of them. WriteFromThreads becomes a template that takes a step and a callable, where the callable writes step lines from number i on. An overload with the old signature passes a step of 1 and WriteLine, so the calls that hand over just a log function still compile and produce the same texts in the same rounds.

A command is five lines: one in the outer scope, three in a nested scope, and one more in the outer scope again. This way, if the inner scope posts on its own or ends the gathering too early, the block is split where another writer can get in between. Five divides 100, so the loop still reaches every multiple of 100 and the writers keep meeting at the barrier. A static_assert holds that relation, because a command length of 7, for example, would make them meet only every 700 lines.

The adjacency check needs care, because the scope does not promise it without limit. A long command hands over what it has gathered every 100 ms or 16 KiB. Five short lines are nowhere near 16 KiB, but a thread on a busy machine can be descheduled for longer than 100 ms in the middle of a command. In that case a split is correct behaviour, and an unconditional check would fail now and then for no fault of the log.

I therefore let WriteCommand measure its own time with steady_clock, from before the outer scope opens until after it has closed, and return whether that took less than 50 ms. Only such commands are held to adjacency. The 50 ms leaves a margin of half the interval for a coarser clock inside the scope. If every command were slow, the adjacency part would check nothing, but the order and count checks would still apply to each line.

The new load test then walks the writers' lines in file order. For each line it compares the number with the next one expected from that writer, which catches loss, duplication and reordering at the first wrong line. If the number is not the first of its command and the command was quick, the preceding line must come from the same writer. Since each writer's numbers are already known to be in order, the same writer means exactly the previous number. At the end every writer must have reached kLines, which catches a missing tail.

With the example from above, the walk comes to T2 N7 and finds that 7 % 5 is 2, so the line is inside the command that starts at 5. The preceding line belongs to writer 5, so the test fails there if that command was quick. With T2 N5 to T2 N9 in a row, and T5 N40 before or after them, it passes. I filter on "Load:: T" first, so lines the log writes on its own account, such as the memory line, do not count as intruders.

For the shutdown I turn the body of the closing test into CheckWhileClosing, with the same step and callable. The plain test calls it with a step of 1 and the same tag, text and level as before. The second test calls it with WriteCommand, so scopes are open while the log closes, and others open after it has ended. With a step of 5 the counter still hits 1000 exactly, so the latch opens, and written is a multiple of 5 that equals the number of lines actually written.

I do not check adjacency during the shutdown. What is declared there is that lines posted after the close are appended directly behind those still queued, and completeness and order are what that moment puts at risk. The closing checks, including the single "Terminate Event" and "DoDED Terminate" lines, apply to both variants. An alternative was to let half of the existing closing writers use scopes, but that would thin out the single-line load the present test puts on the shutdown.

Each writer thread stores its quick flags in its own inner vector, and the flags are read only after WriteFromThreads has joined the threads, so they need no lock. I store them as int because neighbouring elements of a vector<bool> share storage, which is a trap if someone later flattens the structure. The only new include is <chrono>. The laser log has no such scope, so its test keeps writing single lines.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <filesystem>
 #include <latch>
 #include <thread>
@@ -17,34 +18,78 @@
 
 constexpr int kThreads = 8;
 constexpr int kLines = 10000;
+constexpr int kCommandLines = 5;
+static_assert(100 % kCommandLines == 0, "the writers meet between commands");
+// Half the 100 ms after which a command scope hands over early what it gathered.
+constexpr std::chrono::milliseconds kQuickCommand{50};
+
+void WriteLine(void (*write)(const char*, const char*, int, int), int t, int i)
+{
+    std::string text = "T" + std::to_string(t) + " N" + std::to_string(i) + " end";
+    write("Load", text.c_str(), 1, t);
+}
+
+// One command of kCommandLines microscope lines from number `first` on, the middle ones in a
+// nested scope. True when it was too quick for an early hand-over.
+bool WriteCommand(int t, int first)
+{
+    auto start = std::chrono::steady_clock::now();
+    {
+        qxs::DebugLogCommandScope command;
+        WriteLine(qxs::WriteDebugLog, t, first);
+        {
+            qxs::DebugLogCommandScope nested;
+            for (int i = 1; i < kCommandLines - 1; ++i)
+                WriteLine(qxs::WriteDebugLog, t, first + i);
+        }
+        WriteLine(qxs::WriteDebugLog, t, first + kCommandLines - 1);
+    }
+    return std::chrono::steady_clock::now() - start < kQuickCommand;
+}
 
 // The writers meet every 100 lines, so each one's lines spread over the whole log.
-void WriteFromThreads(void (*write)(const char*, const char*, int, int))
+// `write(t, i)` writes `step` lines of writer `t` from number `i` on.
+template <typename Write>
+void WriteFromThreads(int step, Write write)
 {
     std::barrier round(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t, write, &round] {
-            for (int i = 0; i < kLines; ++i) {
+        writers.emplace_back([t, step, write, &round] {
+            for (int i = 0; i < kLines; i += step) {
                 if (i % 100 == 0)
                     round.arrive_and_wait();
-                std::string text = "T" + std::to_string(t) + " N" + std::to_string(i) + " end";
-                write("Load", text.c_str(), 1, t);
+                write(t, i);
             }
         });
     for (std::thread& w : writers)
         w.join();
 }
 
+void WriteFromThreads(void (*write)(const char*, const char*, int, int))
+{
+    WriteFromThreads(1, [write](int t, int i) { WriteLine(write, t, i); });
+}
+
+struct WriterLine {
+    int writer;
+    int number;
+};
+
+// `line` is one that contains "Load:: T".
+WriterLine ParseLine(const std::string& line)
+{
+    size_t at = line.find("Load:: T") + 8;
+    return {std::stoi(line.substr(at)), std::stoi(line.substr(line.find(" N", at) + 2))};
+}
+
 // Line numbers per writer thread in file order.
 std::vector<std::vector<int>> Numbers(const std::vector<std::string>& lines)
 {
     std::vector<std::vector<int>> seen(kThreads);
     for (const std::string& line : logtest::Containing(lines, "Load:: T")) {
-        size_t at = line.find("Load:: T") + 8;
-        int t = std::stoi(line.substr(at));
-        int n = std::stoi(line.substr(line.find(" N", at) + 2));
-        seen.at(size_t(t)).push_back(n);
+        WriterLine parsed = ParseLine(line);
+        seen.at(size_t(parsed.writer)).push_back(parsed.number);
     }
     return seen;
 }
@@ -70,7 +115,9 @@
 
 // Writers that keep going through the whole shutdown: lines queued when the thread closes, lines
 // posted while it drains and lines after it ended all reach the file, each writer's in order.
-TEST(LogNoLoss, MicroscopeLogWhileClosing)
+// `step` and `write` are as for WriteFromThreads.
+template <typename Write>
+void CheckWhileClosing(int step, Write write)
 {
     logtest::Folder();
     qxs::SetLogLevel(1);
@@ -79,13 +126,12 @@
     std::vector<int> written(kThreads, 0);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t, &stop, &writing, &written] {
+        writers.emplace_back([t, step, write, &stop, &writing, &written] {
             int i = 0;
-            for (; !stop.load() || i < 2000; ++i) {
+            for (; !stop.load() || i < 2000; i += step) {
                 if (i == 1000)
                     writing.count_down();
-                std::string text = "T" + std::to_string(t) + " N" + std::to_string(i) + " end";
-                qxs::WriteDebugLog("Load", text.c_str(), 1, t);
+                write(t, i);
             }
             written[size_t(t)] = i;
         });
@@ -105,6 +151,42 @@
     }
     EXPECT_EQ(logtest::Containing(lines, "Terminate Event").size(), 1u);
     EXPECT_EQ(logtest::Containing(lines, "DoDED Terminate").size(), 1u);
+}
+
+TEST(LogNoLoss, MicroscopeLogWhileClosing)
+{
+    CheckWhileClosing(1, [](int t, int i) { WriteLine(qxs::WriteDebugLog, t, i); });
+}
+
+TEST(LogNoLoss, MicroscopeLogCommandsWhileClosing)
+{
+    CheckWhileClosing(kCommandLines, WriteCommand);
+}
+
+// Lines gathered by command scopes all reach the file in each writer's order, and no other
+// writer's line stands inside a quick command. A slow one may be handed over in parts.
+TEST(LogNoLoss, MicroscopeLogCommandsStayTogether)
+{
+    logtest::Folder();
+    qxs::SetLogLevel(1);
+    std::vector<std::vector<int>> quick(kThreads, std::vector<int>(kLines / kCommandLines, 0));
+    WriteFromThreads(kCommandLines, [&quick](int t, int first) {
+        quick[size_t(t)][size_t(first / kCommandLines)] = WriteCommand(t, first);
+    });
+    logtest::CloseLogs();
+
+    std::vector<int> next(kThreads, 0);
+    int writerBefore = -1;
+    for (const std::string& text : logtest::Containing(logtest::MicroscopeLines(), "Load:: T")) {
+        WriterLine line = ParseLine(text);
+        ASSERT_EQ(line.number, next.at(size_t(line.writer))++) << text;
+        if (line.number % kCommandLines != 0 &&
+            quick[size_t(line.writer)].at(size_t(line.number / kCommandLines))) {
+            ASSERT_EQ(writerBefore, line.writer) << text;
+        }
+        writerBefore = line.writer;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // The laser log keeps only its last two megabytes or so (it is moved aside at 1050001 bytes,
